The picture table tests follow the table only up to the moment it closes, and the trash box test only looks at what is listed. Two results that users depend on have no check: titles handed over while the table is still open must already be in the album, so that a kill does not lose them, and trash entries chosen for restoring must reach whatever restores them. Please cover both. Also check that the trash box stays shut when there is no trash, and that a picture taken into the trash gets its trash name. Existing checks stay as strict as they are.

The fixture's `run` builds a `PictureTableCommand`, shows the table through a function that records the input, and calls `mnuEditTableList_Click`. That suits checks made after the table has closed. The trash box test does not use `run`. It makes its own folders, numbers, picture types, `InternalTrash` and command in the test body, calls `mnuFileTrashBox_Click`, and then looks only at `opened` and at what was put into `shown`. Two results of the same command are therefore unchecked: what reaches the album while the table is open, and what leaves the trash box when it closes.

The first gap concerns `WriteBack` in `PicsTableInput`. Its declaration says that in album mode it writes the records as edited so far into the open album while the table stays open, so that a kill loses none of it. If it is unset, the records are written at the close only. The command probably fills it in, because the command holds the control, and `ToolRecordProcedures` has overloads that take copies from a table still open. If that wiring were lost, a test that reads the control only after the close would still pass, since the close writes the same values.

The check therefore has to run inside the function that stands in for the table. With an album of two pictures, I set the title of picture 0 to 紅葉の道 in the records and first confirm that the control does not have it yet. Then I call `WriteBack` and read `orvi().Title(0)` straight away, expecting 紅葉の道 while the table is still open. The album title 秋の旅 is set before the same call and read the same way. The comparison before the call matters, because it shows that `WriteBack` moved the title and not the assignment to the records.

After `WriteBack` I set the comment of picture 1 to 夕方 and let the table close. That covers the mixed case, where part of the work is already in the album and the rest arrives at the close. After the close the title must still be there, the comment must have arrived and `AlbEdited` must be true. I do not check `AlbEdited` for a table whose changes all went through `WriteBack`, because the declarations do not settle that case and it still has to be checked against the command itself.

The second gap is the restore. `setRestore` takes the function that restores the entries the table returned, and `TrashRestoreNos` is where the table returns them. The present trash test neither sets a restore function nor fills that list. Suppose the table returns `{0}`: under the present lines no test would notice if the command dropped it. Under the new lines the restore function appends what it gets to `restored`, and the test expects `restored` to equal `{0}`.

I collect the positions in one flat list instead of counting calls. When the user asks for nothing, the command may skip the restore function or call it with an empty list, and the header does not say which. A flat list is empty in both cases, so the listing test can check that nothing is restored unasked without fixing a detail that nobody promised. When entry 0 is returned, the list still catches a lost position, a wrong one, or the same one handed on twice.

For the restore test I open an album with one picture before showing the trash box. The command might look at the open album before it hands the entries on, and a user who restores pictures will probably have an album open anyway. The listing test keeps running without an album, as it does now, so both situations are exercised.

Two trash tests need the same preparation, so copying sixteen lines into the second one would be the wrong way to get there. I move the preparation into a fixture helper, `runTrashBox`, next to `run`, which takes a function that can change the input just as `run` does. Extending `run` with a mode switch would be possible, but the two menu commands need different preparation, and the trash case needs objects that the album case has no use for. Two small helpers are easier to read than one with branches.

Lifetimes need care in that move. `shown` is a copy of the input, but its `Entries` is a pointer, and the listing test dereferences it after the trash box has closed. If the `InternalTrash` were local to the helper, that pointer would dangle. The trash therefore becomes a fixture member held by `std::unique_ptr`. `InternalTrash` keeps references to the numbers and the picture types, so those are members too, declared before the trash so that they are destroyed after it. The folders are worked out inside the helper because `dataFolder` is only set when the fixture is set up.

The listing test keeps its checks and gains one on the files. The helper writes 紅葉.jpg with no entry, and the existing checks see one entry under that name. `InternalTrash` documents that the picture on disk carries its number in braces before the last dot. With every number free, the lowest is 0, so the file should be 紅葉{0000}.jpg. I build the expected name with `GetTrashFileName` from `numbers[0]`, which leaves the format defined in one place, and I also check that the plain name is gone.

The trash box without a trash is a small separate case. The header of the command says that nothing happens without a trash given, which matters because the trash pointer is null by default. The test builds the command without calling `setTrash`, clicks, and expects `opened` to stay 0. It stands beside the test for a missing album, since both describe when the window stays shut.

I leave the printing control out. `setPrinter` takes a `PrintControl`, which these headers only declare, and passing a null one would say little about printing. The comment at the top of the tests also needs to grow, because it speaks only of the album's table and of what has reached the control. It should name the hand-over while the table is open and the trash box, so that a reader knows where these checks live.

@@ -1,5 +1,7 @@
 // The Edit menu's picture table on a real album: the table is shown with the album's
-// records and what it changed reaches the control; nothing opens without pictures.
+// records and what it changed reaches the control, also while it is still open; nothing opens
+// without pictures. The File menu's trash box in the same window: what it lists and what it
+// hands on to be restored.
 
 #include "app/foundation/internaltrash.h"
 #include "app/mainwindow/commands/PictureTableCommand.h"
@@ -24,10 +26,35 @@
         });
         command.mnuEditTableList_Click();
     }
+    // runTrashBox opens the trash box on a trash whose folder holds one picture without an entry,
+    // applies edit and collects in restored the entries handed on to be restored.
+    void runTrashBox(std::function<void(PicsTableInput&)> edit)
+    {
+        folders = TrashFolders::inDataFolder(dataFolder);
+        // Every trash number starts out free, so the only entry can come from the file written below.
+        numbers.fill(int16_t(TrashInfoFile::kFreeNumber));
+        trash = std::make_unique<InternalTrash>(folders, numbers, types);
+        ASSERT_TRUE(writeFile(folders.TrashFolder + QStringLiteral("/紅葉.jpg"), tinyJpeg(32, 24)));
+        PictureTableCommand command(*ctx, records, nullptr, [&](PicsTableInput& in) {
+            ++opened;
+            shown = in;
+            edit(in);
+        });
+        // setTrash must come before mnuFileTrashBox_Click, which does nothing without a trash.
+        command.setTrash(trash.get(), &folders);
+        command.setRestore([&](const QList<int>& restoreNos) { restored << restoreNos; });
+        command.mnuFileTrashBox_Click();
+    }
     ToolRecords records;
     PicsTableInput shown;
     int opened = 0;
     bool busyWhileShown = false;
+    // The trash refers to numbers and types, and shown points into it after the table has closed.
+    TrashFolders folders;
+    TrashNumbers numbers{};
+    PictureTypes types{{"jpg"}, 0};
+    std::unique_ptr<InternalTrash> trash;
+    QList<int> restored;
 };
 
 // The edits go through the TablePics and TableAlbum pointers into records, and the command must
@@ -64,6 +91,27 @@
     EXPECT_FALSE(host.busy);
 }
 
+// Records handed over while the table is open are in the control at once; what is changed after
+// that follows when the table closes.
+TEST_F(PictureTableCommandTest, WriteBackReachesTheAlbumWhileTheTableIsOpen)
+{
+    openAlbum(2);
+    run([&](PicsTableInput& in) {
+        ASSERT_TRUE(in.WriteBack != nullptr);
+        (*in.TablePics)[0].Title = QStringLiteral("紅葉の道");
+        in.TableAlbum->AlbTitle = QStringLiteral("秋の旅");
+        EXPECT_NE(orvi().Title(0), QStringLiteral("紅葉の道"));
+        in.WriteBack(*in.TableAlbum, *in.TablePics);
+        EXPECT_EQ(orvi().Title(0), QStringLiteral("紅葉の道"));
+        EXPECT_EQ(orvi().AlbTitle(), QStringLiteral("秋の旅"));
+        (*in.TablePics)[1].Comment = QStringLiteral("夕方");
+    });
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(orvi().Title(0), QStringLiteral("紅葉の道"));
+    EXPECT_EQ(orvi().Comment(1), QStringLiteral("夕方"));
+    EXPECT_TRUE(state.AlbEdited);
+}
+
 // An unchanged table leads to no host call at all, not even a refresh.
 TEST_F(PictureTableCommandTest, UnchangedTableLeavesTheAlbumAlone)
 {
@@ -82,24 +130,19 @@
     EXPECT_EQ(opened, 0);
 }
 
+// Without setTrash the trash box has nothing to list and stays shut.
+TEST_F(PictureTableCommandTest, NoTrashBoxWithoutATrash)
+{
+    PictureTableCommand command(*ctx, records, nullptr, [&](PicsTableInput&) { ++opened; });
+    command.mnuFileTrashBox_Click();
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(PictureTableCommandTest, TrashBoxListsThePicturesFoundInTheTrash)
 {
-    const TrashFolders folders = TrashFolders::inDataFolder(dataFolder);
-    // Every trash number starts out free, so the only entry can come from the file written below.
-    TrashNumbers numbers{};
-    numbers.fill(int16_t(TrashInfoFile::kFreeNumber));
-    PictureTypes types{{"jpg"}, 0};
-    InternalTrash trash(folders, numbers, types);
-    // A picture left in the trash folder without an entry is taken in before the table shows.
-    ASSERT_TRUE(writeFile(folders.TrashFolder + QStringLiteral("/紅葉.jpg"), tinyJpeg(32, 24)));
-    PictureTableCommand command(*ctx, records, nullptr, [&](PicsTableInput& in) {
-        ++opened;
-        shown = in;
-    });
-    // setTrash must come before mnuFileTrashBox_Click, which shows the table in trash mode with
-    // one entry and the empty-trash command in caption 2.
-    command.setTrash(&trash, &folders);
-    command.mnuFileTrashBox_Click();
+    // The picture without an entry is taken in before the table shows, so the table in trash
+    // mode has one entry; caption 2 is the empty-trash command.
+    runTrashBox([](PicsTableInput&) {});
     ASSERT_EQ(opened, 1);
     EXPECT_TRUE(shown.trashMode());
     EXPECT_EQ(shown.TableCaption, QStringLiteral("ゴミ箱写真情報一覧"));
@@ -107,6 +150,19 @@
     ASSERT_EQ(shown.TrashN, 1);
     EXPECT_EQ((*shown.Entries)[0].PicInfo.FileName, QStringLiteral("紅葉.jpg"));
     EXPECT_EQ(shown.TrashFolder, folders.TrashFolder);
+    // The picture's file now carries its trash name, and nothing is restored unasked.
+    const QString trashName = InternalTrash::GetTrashFileName(numbers[0], QStringLiteral("紅葉.jpg"));
+    EXPECT_TRUE(exists(folders.TrashFolder + QLatin1Char('/') + trashName));
+    EXPECT_FALSE(exists(folders.TrashFolder + QStringLiteral("/紅葉.jpg")));
+    EXPECT_TRUE(restored.isEmpty());
+}
+
+// The entries the table returns are handed on, once, to what restores them.
+TEST_F(PictureTableCommandTest, TrashBoxHandsOnTheEntriesToRestore)
+{
+    openAlbum(1);
+    runTrashBox([](PicsTableInput& in) { in.TrashRestoreNos = QList<int>{0}; });
+    EXPECT_EQ(restored, QList<int>{0});
 }
 
 } // namespace
